The portal tests check how planes are computed, whether a sector contains a point, and what a ray or sphere hits. They say nothing about the queries a frame's drawing depends on: which side a portal faces, whether it is visible in a view volume, which part of it is seen and what volume continues behind it, how a frustum is mirrored, and strict containment in a sector. A sign or boundary mistake there would show only as missing or wrong rooms on screen. Please cover these queries with small cases whose results can be worked out by hand.

The present frustum checks end with AddPlane and ClearPlanes, and the portal checks end with the normal that ComputePlane produces. The sector cases carry one expected value, inside, which is compared with Contains. These are the building blocks of drawing a map, but the questions that drawing asks of them are left unchecked.

Those questions are declared next to the tested ones. CPortal has Faces, IsVisible, HasCornerInside, ClipWindow and BuildFrustum, CFrustum has Reflect, and CSector has ContainsStrictly. CPortalMap finds the start sector of a frame with the strict test where it can, and each mirror is drawn with a reflected volume. An error in any of these shows up as a missing or wrong room, which is hard to trace back to one sign.

One alternative is to call Render with a recording renderer and look at which sectors are reached. I decide against it, because such a test needs a CRenderer and would report only that a room is missing, not which query failed. Calling each query directly needs only a few vertices and gives a precise failure.

The geometry is a 2 by 2 opening at z = 10, with its front sector towards the origin. Its corners run counter-clockwise seen from +z, so the first two edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the normal is (0, 0, -1). All these numbers are exact in single precision, so an eye in the plane gives a side value of exactly zero and the boundary can be tested without a tolerance.

Facing needs its own table because the answer depends on three things: the side the eye is on, the sector the portal is looked at from, and whether the portal is a mirror. With the eye at z = 0 the opening faces it from sector 0 and not from sector 1; at z = 20 the answers swap. At z = 10 an opening faces both ways, while a mirror does not face the eye at all. That last pair is the easiest to break, since one comparison changed from strict to inclusive is enough.

For the view cases I use a square volume from the origin along +z that reaches slope * z in x and y. With slope 1 the half width at the portal is 10, so the whole portal is seen and the window stays at -1 to 1. With slope 0.05 the half width is 0.5, so no corner of the portal is inside the volume, yet the portal is visible and its window is -0.5 to 0.5. A test that only looked at corners would wrongly reject this second case, which is why HasCornerInside and IsVisible are checked side by side.

The third view moves the portal to x = 0 to 2 and uses slope 0.15, which gives a half width of 1.5. The window then runs from 0 to 1.5 in x, with one side set by the portal's edge and the other by the volume, and from -1 to 1 in y. I compare the extent of the window and its point count of four rather than a list of corners, because which point the clipper writes first is no part of the contract. CBoundingBox already collects such an extent.

BuildFrustum is best tested by asking what lies in its result. At z = 30 the third view must contain (4, 0, 30), and it must exclude both (5, 0, 30), which is past the volume's limit of 4.5, and (-1, 0, 30), which is past the portal's edge. Counting planes would tie the test to how the volume is put together, whereas points check what the volume means. The helper for this takes the eye as a separate argument, since the header promises the planes of the result but does not clearly say whether its eye is set too.

A portal beside the view needs a separate case, since it has no window. Its corners span 4 to 6 in x while a slope of 0.2 reaches only 2 at z = 10. IsVisible, HasCornerInside and ClipWindow all return false, and the window count, which starts at 7 in the test, has to come back as 0. A volume without planes is a further special case: HasCornerInside is documented to find no corner there, although a plain loop over no planes would accept every one.

For Reflect I place the mirror at z = 10, so that a point's image only changes z to 20 - z. The eye (1, 2, 3) goes to z = 17 and the direction turns round. I then check that each chosen point and its image get the same answer in the two volumes. The output frustum starts with a plane of its own that would reject the first image point, so planes that are appended instead of replaced are caught by the point as well as by the count.

An axis-aligned mirror can hide a mixed-up component, so a second case uses the normal (0.6, 0, 0.8) through (5, 0, 0). The eye (0, 2, 0) lies at distance -3, so its image is (3.6, 2, 4.8), and the direction (0, 0, 1) becomes (-0.96, 0, -0.28). Reflecting again has to restore the eye, the direction and the plane. These values are rounded, so they are compared with a small tolerance.

Strict containment fits into the existing cases as a second expected value. For the point (-30, 0, 0) the present check expects inside to be true and stops there; the extended case also expects the strict answer to be false. The opening at x = 30 behaves the same way, and the points outside fail both tests. I add a point at x = -29.9, so that the strict test is also shown to accept something close to a wall. A polygon without corners makes the strict answer false, and that gets a short case next to the sector without polygons.

The last two checks use map 1 as it is built, because a hand-made portal cannot show that the map's own winding and sector numbers agree. An eye in either box must see the opening face it from that box and not from the other. I ask by sector number and do not assume which box is the front one. An eye at (30, 0, 0) lies in both boxes by Contains and strictly in neither, and the opening faces it from both sides.

Every existing expectation stays in force; the sector cases only gain a field, and the comment above them has to explain the strict answer as well. The expected values come from the documented contracts and from arithmetic that can be redone on paper. I avoid points that fall on a rounded plane, except where the coordinates make the side value exactly zero.

@@ -4,7 +4,9 @@
  * cleared or destroyed, so pool contents carry over between tests, which therefore compare node
  * addresses and not total counts. Small maps are built top down, map, sector, then polygon, and
  * Prepare runs once corners and positions are in place. RayHit and SphereHit then search all
- * sectors for the nearest hit.
+ * sectors for the nearest hit. The queries that drawing starts from, such as a portal's facing and
+ * window, the volume behind it, mirrored frustums and strict containment, are checked on one small
+ * opening and on map 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <vector>
 
 #include "decal/DecalSet.h"
+#include "geometry/BoundingBox.h"
 #include "geometry/Polygon.h"
 #include "geometry/Vertex.h"
 #include "portal/BuiltInMaps.h"
 #include "portal/Frustum.h"
 #include "portal/IndexList.h"
+#include "portal/PolygonClipping.h"
 #include "portal/Portal.h"
 #include "portal/PortalMap.h"
 #include "portal/Sector.h"
@@ -32,6 +36,16 @@
     for (const CVectorNode* n = list.head.next; n != &list.tail; n = n->next)
         nodes.push_back(n);
     return nodes;
+}
+
+// A point lies in a view volume when it is on the inner side of every plane through the eye. The
+// eye is a separate argument, so that a list of planes can be judged without its frustum.
+bool IsInside(const CVectorList& planes, const CVector& eye, const CVector& point)
+{
+    for (const CVectorNode* n : NodesOf(planes))
+        if (n->value.Dot(point.Subtract(eye)) < 0.0f)
+            return false;
+    return true;
 }
 
 std::vector<int> ValuesOf(const CIndexList& list)
@@ -100,6 +114,59 @@
     frustum.ClearPlanes();
     EXPECT_TRUE(frustum.planes.IsEmpty());
     EXPECT_EQ(g_vectorNodePool.tail.prev, planes[1]);
+}
+
+TEST(Frustum, ReflectMirrorsTheEyeTheDirectionAndTheVolume)
+{
+    CFrustum frustum;
+    frustum.eye = CVector(1, 2, 3);
+    frustum.direction = CVector(0, 0, 1);
+    frustum.AddPlane(CVector(3, 0, 4));
+    frustum.AddPlane(CVector(0, 1, 0));
+    CFrustum mirrored;
+    // Has to be replaced: it would shut out the image of the first point below.
+    mirrored.AddPlane(CVector(1, 0, 0));
+    frustum.Reflect(CVector(0, 0, 10), CVector(0, 0, -1), mirrored);
+    EXPECT_FLOAT_EQ(mirrored.eye.x, 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.eye.y, 2.0f);
+    EXPECT_FLOAT_EQ(mirrored.eye.z, 17.0f);
+    EXPECT_FLOAT_EQ(mirrored.direction.z, -1.0f);
+    EXPECT_EQ(NodesOf(mirrored.planes).size(), 2u);
+    // In the mirror z = 10 the image of a point differs only in z, which becomes 20 - z.
+    const CVector points[3] = {CVector(0, 3, 5), CVector(0, 3, 1), CVector(0, 1, 5)};
+    const bool inside[3] = {true, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const CVector image(points[i].x, points[i].y, 20.0f - points[i].z);
+        EXPECT_EQ(IsInside(frustum.planes, frustum.eye, points[i]), inside[i]);
+        EXPECT_EQ(IsInside(mirrored.planes, mirrored.eye, image), inside[i]);
+    }
+}
+
+TEST(Frustum, ReflectingTwiceInAnObliqueMirrorRestoresTheVolume)
+{
+    CFrustum frustum;
+    frustum.eye = CVector(0, 2, 0);
+    frustum.direction = CVector(0, 0, 1);
+    frustum.AddPlane(CVector(1, 0, 1));
+    const CVector planePoint(5, 0, 0);
+    const CVector planeNormal(0.6f, 0, 0.8f);
+    CFrustum once;
+    frustum.Reflect(planePoint, planeNormal, once);
+    // The eye is 3 behind the mirror, so its image is 6 further along the normal.
+    EXPECT_NEAR(once.eye.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(once.eye.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(once.eye.z, 4.8f, 1e-4f);
+    EXPECT_NEAR(once.direction.x, -0.96f, 1e-4f);
+    EXPECT_NEAR(once.direction.z, -0.28f, 1e-4f);
+    CFrustum twice;
+    once.Reflect(planePoint, planeNormal, twice);
+    EXPECT_NEAR(twice.eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(twice.eye.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(twice.direction.z, 1.0f, 1e-4f);
+    const std::vector<const CVectorNode*> planes = NodesOf(twice.planes);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_NEAR(planes[0]->value.x, frustum.planes.head.next->value.x, 1e-4f);
+    EXPECT_NEAR(planes[0]->value.z, frustum.planes.head.next->value.z, 1e-4f);
 }
 
 struct PlaneCase {
@@ -148,10 +215,164 @@
         PlaneCase{"OneCorner", {CVector(1, 2, 3)}, CVector(7, 7, 7)}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
+// A 2 x 2 opening at z = 10, centred on x = centreX. Its normal is (0, 0, -1), so the front sector,
+// 0, is the one on the origin's side and sector 1 lies behind it.
+class PanelPortal {
+public:
+    CPortal portal;
+    CVertex vertices[4];
+
+    explicit PanelPortal(float centreX)
+    {
+        const CVector corners[4] = {CVector(centreX - 1, -1, 10), CVector(centreX + 1, -1, 10),
+                                    CVector(centreX + 1, 1, 10), CVector(centreX - 1, 1, 10)};
+        portal.Allocate(4);
+        for (int k = 0; k < 4; ++k) {
+            vertices[k].position = corners[k];
+            portal.vertexIndices[k] = k;
+        }
+        portal.frontSector = 0;
+        portal.backSector = 1;
+        portal.ComputePlane(vertices);
+    }
+};
+
+// A square volume from the origin along +z: |x| and |y| reach slope * z.
+void OpenAlongZ(CFrustum& frustum, float slope)
+{
+    frustum.eye = CVector(0, 0, 0);
+    frustum.direction = CVector(0, 0, 1);
+    frustum.AddPlane(CVector(1, 0, slope));
+    frustum.AddPlane(CVector(-1, 0, slope));
+    frustum.AddPlane(CVector(0, 1, slope));
+    frustum.AddPlane(CVector(0, -1, slope));
+}
+
+struct FacesCase {
+    const char* name;
+    bool mirror;
+    int fromSector;
+    float eyeZ;
+    bool faces;
+};
+
+class PortalFacesTest : public ::testing::TestWithParam<FacesCase> {};
+
+TEST_P(PortalFacesTest, DependsOnTheSideOfTheEyeAndTheSectorLookedFrom)
+{
+    const FacesCase& c = GetParam();
+    PanelPortal test(0);
+    test.portal.mirror = c.mirror;
+    if (c.mirror)
+        test.portal.backSector = -1;
+    EXPECT_EQ(test.portal.Faces(CVector(0, 0, c.eyeZ), test.vertices, c.fromSector), c.faces);
+}
+
+// With the eye in the plane an opening faces both ways, but a mirror shows nothing edge-on.
+INSTANTIATE_TEST_SUITE_P(Portal, PortalFacesTest,
+                         ::testing::Values(FacesCase{"FrontFromFrontSector", false, 0, 0, true},
+                                           FacesCase{"FrontFromBackSector", false, 1, 0, false},
+                                           FacesCase{"BehindFromFrontSector", false, 0, 20, false},
+                                           FacesCase{"BehindFromBackSector", false, 1, 20, true},
+                                           FacesCase{"InPlaneFromFrontSector", false, 0, 10, true},
+                                           FacesCase{"InPlaneFromBackSector", false, 1, 10, true},
+                                           FacesCase{"MirrorFromFront", true, 0, 0, true},
+                                           FacesCase{"MirrorInPlane", true, 0, 10, false},
+                                           FacesCase{"MirrorFromBehind", true, 0, 20, false}),
+                         [](const ::testing::TestParamInfo<FacesCase>& info) { return info.param.name; });
+
+struct ViewCase {
+    const char* name;
+    float slope;
+    float centreX;
+    bool cornerInside;
+    float lowX;   // extent of the window; in y it runs from -highY to highY
+    float highX;
+    float highY;
+    CVector seen;                 // a point seen through the portal
+    std::vector<CVector> hidden;  // points that are not
+};
+
+class PortalViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PortalViewTest, IsVisibleFromTheFrontSectorOnly)
+{
+    const ViewCase& c = GetParam();
+    PanelPortal test(c.centreX);
+    CFrustum frustum;
+    OpenAlongZ(frustum, c.slope);
+    EXPECT_TRUE(test.portal.IsVisible(frustum, test.vertices, 0));
+    EXPECT_FALSE(test.portal.IsVisible(frustum, test.vertices, 1));
+    EXPECT_EQ(test.portal.HasCornerInside(frustum, test.vertices), c.cornerInside);
+}
+
+TEST_P(PortalViewTest, ClipsTheWindowToTheVolume)
+{
+    const ViewCase& c = GetParam();
+    PanelPortal test(c.centreX);
+    CFrustum frustum;
+    OpenAlongZ(frustum, c.slope);
+    CVector window[kMaxClipPoints];
+    int windowCount = 0;
+    ASSERT_TRUE(test.portal.ClipWindow(frustum, test.vertices, window, windowCount));
+    ASSERT_EQ(windowCount, 4);
+    // The extent is compared, not the points, since any of them may come first.
+    CBoundingBox extent;
+    for (int i = 0; i < windowCount; ++i)
+        extent.Include(window[i]);
+    EXPECT_NEAR(extent.lo[0], c.lowX, 1e-4f);
+    EXPECT_NEAR(extent.hi[0], c.highX, 1e-4f);
+    EXPECT_NEAR(extent.lo[1], -c.highY, 1e-4f);
+    EXPECT_NEAR(extent.hi[1], c.highY, 1e-4f);
+}
+
+TEST_P(PortalViewTest, BuildsTheVolumeSeenThroughThePortal)
+{
+    const ViewCase& c = GetParam();
+    PanelPortal test(c.centreX);
+    CFrustum frustum;
+    OpenAlongZ(frustum, c.slope);
+    CFrustum through;
+    ASSERT_TRUE(test.portal.BuildFrustum(frustum, through, test.vertices));
+    EXPECT_TRUE(IsInside(through.planes, frustum.eye, c.seen));
+    for (const CVector& point : c.hidden)
+        EXPECT_FALSE(IsInside(through.planes, frustum.eye, point));
+}
+
+// The points lie at z = 30, where everything is three times as wide as at the portal. In
+// WithinPortal no corner is inside the volume although the portal fills the view.
+INSTANTIATE_TEST_SUITE_P(
+    Portal, PortalViewTest,
+    ::testing::Values(ViewCase{"WholePortal", 1, 0, true, -1, 1, 1, CVector(2.5f, 0, 30),
+                               {CVector(5, 0, 30), CVector(0, 5, 30)}},
+                      ViewCase{"WithinPortal", 0.05f, 0, false, -0.5f, 0.5f, 0.5f, CVector(1, 0, 30),
+                               {CVector(2, 0, 30), CVector(0, 2, 30)}},
+                      // Bounded by the portal's edge at x = 0 and by the volume at x = 1.5.
+                      ViewCase{"PartOfPortal", 0.15f, 1, true, 0, 1.5f, 1, CVector(4, 0, 30),
+                               {CVector(5, 0, 30), CVector(-1, 0, 30)}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+TEST(Portal, BesideTheVolumeIsNotVisibleAndHasNoWindow)
+{
+    PanelPortal test(5);  // x from 4 to 6, while the volume reaches 2
+    CFrustum frustum;
+    OpenAlongZ(frustum, 0.2f);
+    EXPECT_FALSE(test.portal.IsVisible(frustum, test.vertices, 0));
+    EXPECT_FALSE(test.portal.HasCornerInside(frustum, test.vertices));
+    CVector window[kMaxClipPoints];
+    int windowCount = 7;
+    EXPECT_FALSE(test.portal.ClipWindow(frustum, test.vertices, window, windowCount));
+    EXPECT_EQ(windowCount, 0);
+    // Without planes no corner counts as inside, rather than every one.
+    frustum.ClearPlanes();
+    EXPECT_FALSE(test.portal.HasCornerInside(frustum, test.vertices));
+}
+
 struct ContainsCase {
     const char* name;
     CVector point;
     bool inside;
+    bool strictlyInside;
 };
 
 class SectorContainsTest : public ::testing::TestWithParam<ContainsCase> {};
@@ -161,24 +382,33 @@
     CPortalMap map;
     BuildMap1(map);
     EXPECT_EQ(map.GetSector(0)->Contains(GetParam().point, map.vertices), GetParam().inside);
+    EXPECT_EQ(map.GetSector(0)->ContainsStrictly(GetParam().point, map.vertices), GetParam().strictlyInside);
 }
 
 // The boundary belongs to the sector: x = -30 is inside and x = -30.001 is not. The opening at x =
 // 30 bounds the box in the same way although it isn't a wall, which is what tells the two boxes
-// apart.
+// apart. Strict containment leaves the boundary out, for the wall and the opening alike.
 INSTANTIATE_TEST_SUITE_P(Portal, SectorContainsTest,
-                         ::testing::Values(ContainsCase{"Centre", CVector(0, 0, 0), true},
-                                           ContainsCase{"OnWall", CVector(-30, 0, 0), true},
-                                           ContainsCase{"JustBeyondWall", CVector(-30.001f, 0, 0), false},
-                                           ContainsCase{"OnOpening", CVector(30, 0, 0), true},
-                                           ContainsCase{"InOtherBox", CVector(30.001f, 0, 0), false},
-                                           ContainsCase{"BelowFloor", CVector(0, -10.001f, 0), false}),
+                         ::testing::Values(ContainsCase{"Centre", CVector(0, 0, 0), true, true},
+                                           ContainsCase{"NearWall", CVector(-29.9f, 0, 0), true, true},
+                                           ContainsCase{"OnWall", CVector(-30, 0, 0), true, false},
+                                           ContainsCase{"JustBeyondWall", CVector(-30.001f, 0, 0), false, false},
+                                           ContainsCase{"OnOpening", CVector(30, 0, 0), true, false},
+                                           ContainsCase{"InOtherBox", CVector(30.001f, 0, 0), false, false},
+                                           ContainsCase{"BelowFloor", CVector(0, -10.001f, 0), false, false}),
                          [](const ::testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
 TEST(Sector, WithoutPolygonsContainsEverything)
 {
     CSector sector;
     EXPECT_TRUE(sector.Contains(CVector(1e6f, -1e6f, 0), nullptr));
+}
+
+TEST(Sector, APolygonWithoutCornersRulesOutStrictContainment)
+{
+    CSector sector;
+    sector.Allocate(1, 0, 0, true);
+    EXPECT_FALSE(sector.ContainsStrictly(CVector(0, 0, 0), nullptr));
 }
 
 // Sector 0 holds a quad facing -z at z = zFirst, sector 1 one at z = zSecond; the
@@ -386,6 +616,34 @@
     }
 }
 
+TEST(PortalMap, OpeningOfMap1FacesAnEyeFromTheBoxTheEyeIsIn)
+{
+    CPortalMap map;
+    BuildMap1(map);
+    ASSERT_EQ(map.portalCount, 1);
+    const CPortal& opening = map.portals[0];
+    // Asked by sector number, so it doesn't matter which box is the front sector.
+    const CVector eyes[2] = {CVector(0, 0, 0), CVector(45, 0, 0)};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(map.GetSector(s)->Contains(eyes[s], map.vertices));
+        EXPECT_TRUE(opening.Faces(eyes[s], map.vertices, s));
+        EXPECT_FALSE(opening.Faces(eyes[s], map.vertices, 1 - s));
+    }
+}
+
+TEST(PortalMap, AnEyeInTheOpeningOfMap1IsStrictlyInNeitherBox)
+{
+    CPortalMap map;
+    BuildMap1(map);
+    ASSERT_EQ(map.portalCount, 1);
+    const CVector eye(30, 0, 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(map.GetSector(s)->Contains(eye, map.vertices));
+        EXPECT_FALSE(map.GetSector(s)->ContainsStrictly(eye, map.vertices));
+        EXPECT_TRUE(map.portals[0].Faces(eye, map.vertices, s));
+    }
+}
+
 TEST(PortalMap, FreeLeavesNoArrays)
 {
     CPortalMap map;
